In the name tree, a parent record with a tree image block gets exactly the image the block holds for its state. If the client left that image null, no image is found, even when the record has an icon or bitmap of its own. Elsewhere in the tree view, a record with just a mini image shows none, although the other views do use the mini image.

A missing state image should give way to the record's normal image, and a missing normal image to its mini image. The owner should then be asked for an image only when these are missing too. Images found today must not change.

`RecordIcon` and `RecordBitmap` decide which of a full record's images the current view shows. Both have a separate branch for the tree view, and that branch is stricter than the code after it. When `NameTreeWithChildren` holds, `RecordIcon` returns `expandedIcon` or `collapsedIcon` directly from the `TreeImages` block, without checking whether the chosen handle is null. `RecordBitmap` does the same with the two bitmaps once the record is marked collapsed or expanded.

The cause is that the presence of the block is treated as if all four of its handles were filled in. A client that supplies only bitmaps in the block, or only the icon for the expanded state, loses the record's own icon as soon as that record has children. The same record without children shows `r->icon`, because `NameTreeWithChildren` requires a `firstChild`. Gaining a first child can therefore make an image disappear, which is hard for a client to explain.

The second gap is in the same branch. Outside the tree view, the code falls back from the normal image to the mini one, and the existing comment in `RecordBitmap` says so. In the tree view both functions stop at `r->icon` or `r->bitmap`, so a record with only `miniIcon` or `miniBitmap` yields null there. I see no reason in these lines for the tree to be different, and a small image serves the user better than an empty space.

I want one order for both image types: the state image, then the record's normal image, then its mini image. `TreeStateIcon` and `TreeStateBitmap` answer only for the block, and null from them means that the block has nothing to offer. `OwnImage` then chooses between the normal and the mini image for all views. The alternative is to add null checks inside the existing nested branches, but that would write the normal-or-mini choice out twice more, beside the two copies that already exist.

`OwnImage` has to keep one difference between the views. `kViewMini` makes the mini image the first choice outside the tree, while the tree ignores that flag today and shows the normal image. If I applied the flag everywhere, records with both sizes would change their look in a mini tree. The preference therefore requires `!cs::IsTreeView(flags)`, and in the tree the mini image is used only when there is no normal one. Outside the tree the results are the same as before, including the value of `mini`.

The `mini` output matters for icons, because it tells the caller which cache and which size the icon belongs to. `OwnImage` sets it to true exactly when it returns a non-null mini image. A state icon returns before that call, so `mini` keeps the false it is given at the top of `RecordIcon`. In the tree the output can now be true for the first time. The caller probably handles that already, since the other views produce the same value, but the tree view's layout of a smaller icon still has to be checked. `RecordBitmap` has no use for the output and passes a local variable.

Take a collapsed name-tree record with children, `icon` B, and a block whose `expandedIcon` is A and whose `collapsedIcon` is null. The present lines return null. The new lines get null from `TreeStateIcon` and then B from `OwnImage`, with `mini` false. Once the record is marked expanded, both versions return A. Now take a record in the tree with a null `icon`, `miniIcon` M and no block: the present lines return null with `mini` false, and the new lines return M with `mini` true.

I do not substitute the image of the opposite state. Showing an expanded picture on a collapsed record would tell the user something false, whereas the record's own image is neutral. The flag tests also keep their present asymmetry: an icon for a record with neither state flag is the collapsed one, while a bitmap in that case comes from the record itself. If both flags are set, the collapsed bitmap still wins over the expanded one.

There is one effect that an owner can notice. `DrawImagePart` sends the `CTX_ICON` request when the lookup finds neither an entry nor a bitmap and `CTV_OWNERDRAW` is off. A record that now finds a substitute no longer triggers that request. This is the intended meaning of a missing image, and the comment there should say it. With `CTV_OWNERDRAW` set, this condition is false both before and after the change.

A test should cover a block with one null handle in each state, for icons and for bitmaps, and a tree record that has only a mini image. It should also pin down that a record with both sizes in a tree with `kViewMini` still shows the normal one, and that a filled-in state image still wins over the record's own. Finally, a record with no image at all should still lead to the owner being asked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The 16-byte image block a full record may point to from treeImages.
+// The 16-byte image block a full record may point to from treeImages. The client may leave any of
+// the four null: the record then shows its own image in that state.
 struct TreeImages {
     HBITMAP expandedBitmap;
     HBITMAP collapsedBitmap;
@@ -42,6 +43,32 @@
 
 bool NameTreeWithChildren(const ContainerInstance* self, const RecordNode* node) {
     return cs::IsNameTree(self->info.viewFlags) && node->firstChild && TreeImagesOf(node);
+}
+
+// The icon the image block holds for the node's state in the name tree. Null when the block does
+// not apply or the client left that icon out.
+HICON TreeStateIcon(const ContainerInstance* self, const RecordNode* node) {
+    if (!NameTreeWithChildren(self, node)) return nullptr;
+    const TreeImages* images = TreeImagesOf(node);
+    // Anything not marked expanded gets the collapsed icon. TreeStateBitmap tests both flags
+    // instead, and with neither set it gives null.
+    return (node->flags & kRecordExpanded) ? images->expandedIcon : images->collapsedIcon;
+}
+
+HBITMAP TreeStateBitmap(const ContainerInstance* self, const RecordNode* node) {
+    if (!NameTreeWithChildren(self, node)) return nullptr;
+    const TreeImages* images = TreeImagesOf(node);
+    if (node->flags & kRecordCollapsed) return images->collapsedBitmap;
+    return (node->flags & kRecordExpanded) ? images->expandedBitmap : nullptr;
+}
+
+// Chooses between a full record's normal and mini image; each substitutes for the other in every
+// view. kViewMini prefers the mini image, except in the tree view, which shows the normal one
+// whenever there is one. `mini` is true only when a mini image is returned.
+void* OwnImage(uint32_t flags, void* normal, void* miniImage, bool& mini) {
+    const bool preferMini = (flags & cs::kViewMini) && !cs::IsTreeView(flags);
+    mini = miniImage && (preferMini || !normal);
+    return mini ? miniImage : normal;
 }
 
 // Sets `mini` to tell the caller which cache and which size the returned icon belongs to. It is
@@ -51,41 +78,17 @@
     mini = false;
     const RecordHeader* r = node->record;
     if (!IsFullRecord(node)) return static_cast<HICON>(r->icon);
-    const uint32_t flags = self->info.viewFlags;
-    if (cs::IsTreeView(flags)) {
-        if (NameTreeWithChildren(self, node)) {
-            const TreeImages* images = TreeImagesOf(node);
-            // Anything not marked expanded gets the collapsed icon. RecordBitmap tests both flags
-            // instead, and with neither set it falls back to the record's plain bitmap.
-            return (node->flags & kRecordExpanded) ? images->expandedIcon : images->collapsedIcon;
-        }
-        return static_cast<HICON>(r->icon);
-    }
-    if ((flags & cs::kViewMini) && r->miniIcon) {
-        mini = true;
-        return static_cast<HICON>(r->miniIcon);
-    }
-    if (r->icon) return static_cast<HICON>(r->icon);
-    mini = r->miniIcon != nullptr;
-    return static_cast<HICON>(r->miniIcon);
+    if (HICON icon = TreeStateIcon(self, node)) return icon;
+    return static_cast<HICON>(OwnImage(self->info.viewFlags, r->icon, r->miniIcon, mini));
 }
 
 HBITMAP RecordBitmap(const ContainerInstance* self, const RecordNode* node) {
     if (!IsFullRecord(node)) return nullptr;
     const RecordHeader* r = node->record;
-    const uint32_t flags = self->info.viewFlags;
-    if (cs::IsTreeView(flags)) {
-        if (NameTreeWithChildren(self, node)) {
-            const TreeImages* images = TreeImagesOf(node);
-            if (node->flags & kRecordCollapsed) return images->collapsedBitmap;
-            if (node->flags & kRecordExpanded) return images->expandedBitmap;
-        }
-        return static_cast<HBITMAP>(r->bitmap);
-    }
-    if ((flags & cs::kViewMini) && r->miniBitmap) return static_cast<HBITMAP>(r->miniBitmap);
-    // Outside the tree view each size substitutes for the other: a record with only a mini bitmap
-    // still shows it when kViewMini is off.
-    return static_cast<HBITMAP>(r->bitmap ? r->bitmap : r->miniBitmap);
+    if (HBITMAP bitmap = TreeStateBitmap(self, node)) return bitmap;
+    // A bitmap belongs to no cache, so which size it came from does not matter here.
+    bool mini = false;
+    return static_cast<HBITMAP>(OwnImage(self->info.viewFlags, r->bitmap, r->miniBitmap, mini));
 }
 
 CursorFrameMode FrameMode(const ContainerInstance* self, bool show) {
@@ -106,7 +109,8 @@
 bool DrawImagePart(ContainerInstance* self, HDC dc, RecordNode* node, const RECT& imageRect,
                    const RECT& frameRect) {
     // The owner may supply the image during the message instead of drawing, which is why the
-    // lookup is repeated after an answer that is neither gone nor drawn.
+    // lookup is repeated after an answer that is neither gone nor drawn. It is asked only when the
+    // record has no substitute either: a null state image alone does not count as missing.
     ItemImage image = RecordImage(self, node);
     if (!image.entry && !image.bitmap && !(self->info.viewFlags & CTV_OWNERDRAW)) {
         const OwnerAnswer answer = SendOwnerDraw(self, self->window, dc, CTX_ICON, frameRect, node, nullptr);
